The day view tests check sorting mostly upwards: the main sort test has a single descending case, by start time, and the test for moved end columns sorts upwards alone. Its second sort even starts from rows that already stand in the expected order. Please cover descending sorts by end date, end time, requester, and the two number columns, including how ties fall, and let the moved end columns sort both ways. The tests should also show that a sorted row remains one booking, with its colour and commands, and that a new read restores the server's order.

The sort test runs a table of cases, each with a column's data index, a direction and the expected order of booking ids. Six cases stand there, and only `Case{3, false, ...}` goes downwards. The end date, the end time and the numbers under data 8 and data 12 are sorted upwards alone, so a fault that shows only in descending order on those columns passes unnoticed.

The test for moved end columns has a subtler weakness. Its inner loop sorts by data 4 and then by data 6, always with `mnuPopupBookingSortAsc`, and expects 3, 2, 1 both times. After the first sort the rows already stand as 3, 2, 1, so the second expectation holds even if sorting by data 6 does nothing at all.

Both tests also spell out the same operator gesture: announce the popup with the right entry, then right-click in row 1 of the column. With more sorts needed in more tests, I put that into one fixture helper, `sortBy`, which takes the data index and the direction. It finds the column through `columnOfData`, as both tests do today, so it works equally for moved columns. I give the direction no default value, because the missing direction is exactly what went unnoticed here.

I could call the list's own sort function directly and skip the popup. That would be shorter, but it would bypass the menu entry and the click position, and the existing cases go through both. Staying with the right-click keeps every check on the path that the operator takes.

The new cases go behind the existing ones rather than between them. Order matters, because the grid keeps rows that compare equal in their places, so the result of one case depends on where the previous case left the rows. The existing expectation for data 8, which is 4, 3, 2, 1, relies on booking 3 standing above booking 2 beforehand. Appending leaves those six results untouched.

Ties are where descending order is easiest to get wrong, since simply reversing an ascending result also reverses the equal rows. After the last existing case the rows stand as 3, 1, 2, 4, and the values under data 12 are 9 for bookings 3 and 1, 10 for booking 2 and 100 for booking 4. Sorting downwards must give 4, 2, 3, 1, with booking 3 still above booking 1. A plain reversal would give 4, 2, 1, 3, and the new case tells the two apart.

The next case sorts data 8 downwards from 4, 2, 3, 1. Booking 1 has 20, bookings 2 and 3 both have 3, and booking 4 has 1, so the result is 1, 2, 3, 4. I arrange all the appended cases so that each expected order differs from the one before it. That way none of them can pass because the sort did nothing, which is the flaw I noticed in the other test.

For the end columns, descending means the later date first and, within one date, the later time first. Booking 2 ends on 1 December and the others on 24 November at 14:00, 13:30 and 01:00, so both data 4 and data 6 give 2, 1, 4, 3. The list's sort takes a single direction for the chosen column and the columns that belong to it, so I expect the date and the time to turn together. A requester case stands between these two, so the second one has real work to do.

Requesters are absent from the sort data today, so I add three to the bookings and leave booking 3 without one, which the view shows as "Administrative". The name "binding" is deliberately in lower case. Grid texts compare without regard to case, so the ascending order is Administrative, Archive, binding, Cellar, or 3, 2, 1, 4. A comparison that respects case would put Cellar before binding and give 3, 2, 4, 1. The new field does not touch the dates, times or numbers on which the existing cases depend.

After each sort the loop already checks that `Row` is 0 and that edit is off. I add a click on row 1 after those checks and compare `selectedId` with the first id of the expected order. This shows that the selection follows the sorted rows. It also means that each later case starts with a row the operator has really selected, so the check that the selection is gone carries more weight. The failure messages now name the direction as well, since a column number alone no longer identifies a case.

In the moved-column test I sort each end column upwards and then downwards. Going down, booking 1 comes first because it ends on 25 November, then booking 2 at 18:00 and booking 3 at 09:00, which gives 1, 2, 3. By time alone the order would be 2, 3, 1, so the date still has to count first. The descending pass for data 4 also leaves the rows as 1, 2, 3, so the ascending sort by data 6 must now actually move them to reach 3, 2, 1.

The ids alone do not prove that whole rows move, so one new test uses the three bookings loaded by `SetUp`, which differ in status, requester and end date. Sorted downwards by data 12, the values 12, 3, 0 put the bookings in the order 8, 9, 7, whereas a comparison as text would start with 9. The test then checks the end dates, the requesters and the background colours against that order. Clicking booking 8 must offer discharge and not delete, and clicking booking 7 the reverse, which matches their statuses 99 and 1.

The last test covers a fresh read after a sort. Sorting by requester gives 9, 7, 8, because the shown text "Requester Withheld" comes last although its stored value is -1. Sorting the raw value as a number would put booking 8 first instead. Reading the day again fills the list from the reply, so the order returns to 7, 8, 9, no row stays selected, delete is off and the colour of booking 7 is back in row 1.

I leave one thing out on purpose: sorting by start time where a booking has none. Booking 9 has an empty start cell, and I would have to check how an empty text compares as a clock time before I could state an order for it. So neither new test sorts the three standard bookings by their start. Everything else here relies on behaviour that the grid and the list already promise, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Columns are addressed by their data index through columnOfData, so the checks still hold after a
  * column has been moved. Each later read of a day is announced with expectDay, or with
  * server.expect, before the action that causes it; restarting tests call startWithBookings again
- * for each case.
+ * for each case. Sorts go through sortBy, which right-clicks and chooses from the popup as the
+ * operator does.
  */
 #include "frame/app.h"
 #include "frame/modMain.h"
@@ -46,6 +47,13 @@
   // Takes a pointer to a member of MainMenus, so a popup entry of the main window is passed as
   // &MainMenus::mnuPopupBookingsDelete.
   MenuItem& entry(MenuItem MainMenus::*item) { return main().menus.*item; }
+  // A right-click in the column that holds the data opens the bookings popup, and the scripted
+  // choice sorts. The click goes to row 1, so the grid must have a booking.
+  void sortBy(int data, bool ascending) {
+    desktop.expectPopup("mnuPopupBookings",
+                        ascending ? "mnuPopupBookingSortAsc" : "mnuPopupBookingSortDesc");
+    grid().rightClick(1, grid().columnOfData(data));
+  }
 };
 
 // Four rows are the heading plus one per booking. Data 2 and 5 hold 24-hour times for sorting and
@@ -271,13 +279,15 @@
 // The values are chosen so that text order and true order differ. By 12-hour start (data 3), 00:30
 // counts as 12:30 AM and comes first. By end date (data 4), 01/12/2026 comes last, although as
 // text it would come first. By end time (data 6), booking 2's 08:00 AM comes last because its date
-// is later. Data 12 sorts 9, 9, 10, 100 as numbers.
+// is later. Data 12 sorts 9, 9, 10, 100 as numbers. Requesters (data 7) sort without regard to
+// case, and booking 3, which has none, counts as "Administrative". Rows that compare equal keep
+// their places in both directions, so each order depends on the case before it.
 TEST_F(DayViewTest, SortingTakesTheTrueOrderOfTimesAndDates) {
   const char* bookings = R"(
-    BOOKID=1 STIME=2026-11-24 13:00:00 ETIME=2026-11-24 14:00:00 CNUM=20 ICNT=9
-    BOOKID=2 STIME=2026-11-24 09:00:00 ETIME=2026-12-01 08:00:00 CNUM=3  ICNT=10
+    BOOKID=1 STIME=2026-11-24 13:00:00 ETIME=2026-11-24 14:00:00 REQ="binding" CNUM=20 ICNT=9
+    BOOKID=2 STIME=2026-11-24 09:00:00 ETIME=2026-12-01 08:00:00 REQ="Archive" CNUM=3  ICNT=10
     BOOKID=3 STIME=2026-11-24 00:30:00 ETIME=2026-11-24 01:00:00 CNUM=3  ICNT=9
-    BOOKID=4 STIME=2026-11-24 12:30:00 ETIME=2026-11-24 13:30:00 CNUM=1  ICNT=100)";
+    BOOKID=4 STIME=2026-11-24 12:30:00 ETIME=2026-11-24 13:30:00 REQ="Cellar" CNUM=1  ICNT=100)";
   startWithBookings(bookings);
   struct Case {
     int data;
@@ -286,16 +296,58 @@
   };
   for (const Case& c : {Case{3, true, {"3", "2", "4", "1"}}, Case{3, false, {"1", "4", "2", "3"}},
                         Case{4, true, {"3", "4", "1", "2"}}, Case{6, true, {"3", "4", "1", "2"}},
-                        Case{8, true, {"4", "3", "2", "1"}}, Case{12, true, {"3", "1", "2", "4"}}}) {
-    desktop.expectPopup("mnuPopupBookings",
-                        c.ascending ? "mnuPopupBookingSortAsc" : "mnuPopupBookingSortDesc");
-    // A right-click in the chosen column opens the bookings popup, and the scripted choice sorts.
+                        Case{8, true, {"4", "3", "2", "1"}}, Case{12, true, {"3", "1", "2", "4"}},
+                        Case{12, false, {"4", "2", "3", "1"}}, Case{8, false, {"1", "2", "3", "4"}},
+                        Case{4, false, {"2", "1", "4", "3"}}, Case{7, true, {"3", "2", "1", "4"}},
+                        Case{6, false, {"2", "1", "4", "3"}}, Case{7, false, {"4", "1", "2", "3"}}}) {
+    const std::string what =
+        "by column " + std::to_string(c.data) + (c.ascending ? " upwards" : " downwards");
+    sortBy(c.data, c.ascending);
     // After each sort, Row is 0 and edit is off.
-    grid().rightClick(1, grid().columnOfData(c.data));
-    EXPECT_EQ(column(0), c.order) << "by column " << c.data;
-    EXPECT_EQ(grid().Row, 0);
+    EXPECT_EQ(column(0), c.order) << what;
+    EXPECT_EQ(grid().Row, 0) << what;
     EXPECT_FALSE(day().cmdEditBooking.Enabled) << "no row is selected any more";
-  }
+    // The click selects the booking that stands first now, and the next sort has a selection to drop.
+    grid().click(1, 3);
+    EXPECT_EQ(day().selectedId(), c.order.front()) << what;
+  }
+}
+
+// Sorted downwards by data 12, the bookings of kThree stand as 8, 9, 7; as text, 3 would come
+// before 12. Dates, requesters and colours move with their booking, and a click offers what the
+// status of the booking in that row allows.
+TEST_F(DayViewTest, ASortMovesWholeBookings) {
+  sortBy(12, false);
+  EXPECT_THAT(column(0), testing::ElementsAre("8", "9", "7"));
+  EXPECT_THAT(column(4), testing::ElementsAre("26/11/2026", "24/11/2026", "24/11/2026"));
+  EXPECT_THAT(column(7), testing::ElementsAre("Requester Withheld", "Administrative", "Ink, Ina"));
+  EXPECT_THAT(column(12), testing::ElementsAre("12", "3", "0"));
+  EXPECT_EQ(grid().cell(1, 7).back, day().legend.lblCharged.BackColor.get());
+  EXPECT_EQ(grid().cell(2, 7).back, kOwnColour);
+  EXPECT_EQ(grid().cell(3, 7).back, day().legend.lblComplete.BackColor.get());
+  grid().click(1, 3);
+  EXPECT_EQ(day().selectedId(), "8");
+  EXPECT_TRUE(day().cmdDischargeDayView.Enabled);
+  EXPECT_FALSE(day().cmdDeleteBooking.Enabled);
+  grid().click(3, 3);
+  EXPECT_EQ(day().selectedId(), "7");
+  EXPECT_FALSE(day().cmdDischargeDayView.Enabled);
+  EXPECT_TRUE(day().cmdDeleteBooking.Enabled);
+}
+
+// By requester the shown texts count, so booking 8 comes last although its REQ is -1. The next read
+// of the day brings back the order of the reply and leaves no row selected.
+TEST_F(DayViewTest, ANewReadDropsTheSortedOrder) {
+  sortBy(7, true);
+  EXPECT_THAT(column(0), testing::ElementsAre("9", "7", "8"));
+  grid().click(2, 3);
+  EXPECT_EQ(day().selectedId(), "7");
+  expectDay(kThree);
+  day().cmdToday.press();
+  EXPECT_THAT(column(0), testing::ElementsAre("7", "8", "9"));
+  EXPECT_EQ(grid().Row, 0);
+  EXPECT_FALSE(day().cmdDeleteBooking.Enabled);
+  EXPECT_EQ(grid().cell(1, 7).back, day().legend.lblComplete.BackColor.get());
 }
 
 // Preference 0 opens a popup, whose wizard choice opens record window 8. Preferences 1 and 3 open
@@ -374,7 +426,9 @@
 
 // Booking 3 ends 24/11 at 09:00, booking 2 ends 24/11 at 18:00 and booking 1 ends 25/11 at 08:00.
 // Sorting by time alone would put booking 1 first, so the order 3, 2, 1 shows that the date counts
-// first. This must hold for both end columns after either one is moved away and back.
+// first. Downwards the order is 1, 2, 3, where time alone would give 2, 3, 1. This must hold for
+// both end columns after either one is moved away and back. Sorting down between the two columns
+// also leaves the rows out of order for the next sort upwards.
 TEST_F(DayViewTest, ASortAfterAMoveRunsByTheDateFirst) {
   const char* bookings = R"(
     BOOKID=1 STIME=2026-11-24 13:00:00 ETIME=2026-11-25 08:00:00
@@ -385,9 +439,11 @@
     grid().moveColumn(grid().columnOfData(moved), 1);
     grid().moveColumn(grid().columnOfData(moved), 11);
     for (const int data : {4, 6}) {
-      desktop.expectPopup("mnuPopupBookings", "mnuPopupBookingSortAsc");
-      grid().rightClick(1, grid().columnOfData(data));
+      sortBy(data, true);
       EXPECT_THAT(column(0), testing::ElementsAre("3", "2", "1")) << "moved " << moved << ", by " << data;
+      sortBy(data, false);
+      EXPECT_THAT(column(0), testing::ElementsAre("1", "2", "3"))
+          << "moved " << moved << ", downwards by " << data;
     }
   }
 }
